Several analytics tests pass in cases their names rule out. The normal-quit test says every event is in the file, but it compares only a few lines, gives both runs the same time, and accepts a last line without its newline. The unwritable-file test counts its errors before the event file is destroyed, so a second report at that point goes unnoticed. The session test leaves the reopened session's start unchecked. Make these tests fail in those cases, because lost or misplaced events should not get past them. Keep the existing expectations, and leave the product code unchanged.

The normal-quit test writes two sessions of 503 lines each: a start, 500 design events, an ad event and an end. It then checks the total of 1006, but inside each session it looks only at the start, the first and last design events and the end. Two full-line comparisons follow, and both are for the first run. The other 498 design events in each run are covered by the count alone, which is weaker than the test's name claims.

A count cannot tell a correct file from one where a line is lost and another is written twice. Suppose the first run loses `GameProgress:s250:1` and has `GameProgress:s251:1` twice. There are still 1006 lines, and s0, s499 and the session markers are where the test expects them, so it passes today. If I compare every design event at its own position, the check for `i` equal to 250 expects s250, finds s251 and fails. Events written out of order are caught in the same way.

The two runs are also indistinguishable, because the clock returns 42 in both. If the second run's lines were a copy of the first run's, the file would look exactly as the test expects. I make the clock return 42 plus `run`, so the first session carries 42 and the second carries 43. The expected lines are built with that time. I prefer this to different event names per run because it also marks the start, ad and end lines, which carry no id of their own. The two existing literal comparisons read lines of the first run, so their 42 stays correct. I keep them because they show the complete format in one piece.

Comparing `dump()` output instead of single fields lets each check cover the event kind, the fields, their order and the time together. `readLines` parses into `ordered_json`, so the key order from the file is preserved. The design line has the shape that the SDK header documents: `ev`, then `id`, then `at`. The start and ad lines are already pinned in full by the literals, and the end line is pinned in full by the session test, so I am not assuming a new format.

`readLines` has a gap of its own. `std::getline` also returns a final line that has no newline, so a file ending in a bare `{"ev":"session_end","at":43}` parses and counts as complete. In that case the stream has already reached its end when the read succeeds, whereas a terminated line leaves `eof()` false. Checking `eof()` inside the loop therefore catches exactly the unterminated last line, with no need to read the file a second time. An empty file never enters the loop and is still caught by the count. The expectation rests on the writer ending each line with a newline, which the event file header implies when it says that a cut-off line gets ended before the first new one.

In the unwritable-file test, `errors` is counted while `file` is still alive. The header allows a failure to be reported from `add()` or from the destructor, so a duplicate from the destructor would arrive after the last check. I put the `EventFile` in an inner scope and leave the count after it. With one report from `add()` and a wrong second one from the destructor, the count is 1 today and would be 2 with the scope. The check that nothing is reported before the first line has to stay inside, ahead of the first `add()`.

The session test expects four lines but checks only indexes 0, 1 and 3. A sequence of start, end, end, end would pass, even though it means that a second `endSession()` wrote a line and the later `initialize()` wrote none. Pinning `lines[2]` to a session start rules that out and completes the sequence of start, end, start, end. The time is 0, as in the neighbouring expectations.

All of this is stricter checking of behaviour that the headers already promise, so the product code should not need to change. I do not assert that the open failure arrives on the first `add()` specifically, because the present checks establish only the total after both calls.

@@ -18,7 +18,11 @@
 std::vector<nlohmann::ordered_json> readLines(const std::string& path) {
   std::vector<nlohmann::ordered_json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // getline also returns a last line that has no newline; only then is the end reached already.
+    EXPECT_FALSE(in.eof()) << path << ": line " << out.size() + 1 << " has no newline";
+    out.push_back(nlohmann::ordered_json::parse(line));
+  }
   return out;
 }
 
@@ -28,7 +32,8 @@
   for (int run = 0; run < 2; ++run) {
     // The order a host keeps: the SDK goes before its file, so the session's end is written.
     EventFile file(path);
-    AnalyticsSdk sdk([&](std::string line) { file.add(std::move(line)); }, [] { return int64_t{42}; });
+    // Each run has its own time, so that one run's lines cannot pass for the other's.
+    AnalyticsSdk sdk([&](std::string line) { file.add(std::move(line)); }, [run] { return int64_t{42} + run; });
     sdk.initialize();
     for (int i = 0; i < 500; ++i) sdk.designEvent("GameProgress:s" + std::to_string(i) + ":1");
     sdk.adEvent(AdAction::RewardReceived, AdType::RewardedVideo, "s5", "3");
@@ -37,10 +42,16 @@
   ASSERT_EQ(lines.size(), 2u * 503);  // each run appends its own session
   for (size_t run = 0; run < 2; ++run) {
     const size_t b = run * 503;
-    EXPECT_EQ(lines[b]["ev"], "session_start");
-    EXPECT_EQ(lines[b + 1]["id"], "GameProgress:s0:1");
-    EXPECT_EQ(lines[b + 500]["id"], "GameProgress:s499:1");
-    EXPECT_EQ(lines[b + 502]["ev"], "session_end");
+    const std::string at = R"(,"at":)" + std::to_string(42 + run) + "}";
+    EXPECT_EQ(lines[b].dump(), R"({"ev":"session_start")" + at);
+    // Every event in its place: the count alone misses one line lost and another written twice.
+    for (size_t i = 0; i < 500; ++i) {
+      const std::string id = "GameProgress:s" + std::to_string(i) + ":1";
+      EXPECT_EQ(lines[b + 1 + i].dump(), R"({"ev":"design","id":")" + id + "\"" + at);
+    }
+    EXPECT_EQ(lines[b + 501].dump(),
+              R"({"ev":"ad","action":"reward_received","type":"rewarded_video","sdk":"s5","placement":"3")" + at);
+    EXPECT_EQ(lines[b + 502].dump(), R"({"ev":"session_end")" + at);
   }
   EXPECT_EQ(lines[0].dump(), R"({"ev":"session_start","at":42})");
   EXPECT_EQ(lines[501].dump(), R"({"ev":"ad","action":"reward_received","type":"rewarded_video","sdk":"s5","placement":"3","at":42})");
@@ -50,10 +61,12 @@
   test::TempDir dir;
   dir.write("blocker", "a file where the folder should be");
   std::vector<std::string> errors;
-  EventFile file(dir.path("blocker/analytics.jsonl"), [&](std::string_view l) { errors.emplace_back(l); });
-  EXPECT_TRUE(errors.empty());  // nothing tried before the first line
-  file.add("{}");
-  file.add("{}");
+  {
+    EventFile file(dir.path("blocker/analytics.jsonl"), [&](std::string_view l) { errors.emplace_back(l); });
+    EXPECT_TRUE(errors.empty());  // nothing tried before the first line
+    file.add("{}");
+    file.add("{}");
+  }  // counted after the destructor, which could report too
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("blocker/analytics.jsonl"), std::string::npos);
 }
@@ -86,6 +99,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"({"ev":"session_start","at":0})");
   EXPECT_EQ(lines[1], R"({"ev":"session_end","at":0})");
+  EXPECT_EQ(lines[2], R"({"ev":"session_start","at":0})");  // opened again, not ended twice
   EXPECT_EQ(lines[3], R"({"ev":"session_end","at":0})");
 }
 
